Symmetric chunks on a secured channel depend on which token ids the server happens to choose. If the server assigns id 0, deriveKeys() reports Good, yet the token's keys can't be found afterwards. If a renewal repeats the id already in use, the older keys are lost at once, and chunks the server still sends with them are refused. The id is the server's choice, so a channel should work with any value. Id 0 should behave like any other id, and chunks protected with the keys from before a renewal should still open when the id repeats. An id for which no keys were derived must still give BadSecureChannelTokenUnknown.

The token bookkeeping in Impl assumes two things about ids that it doesn't control. It assumes that 0 is never a real token id, and that a renewal always brings an id different from the current one. SecureChannel passes token.tokenId from the server's answer straight into deriveKeys(), so both assumptions are about the server's behaviour.

The first assumption sits in keysOf(). The slots current and previous are plain TokenKeys objects whose tokenId starts at 0, so an unused slot looks like a slot for token 0. To keep an unused slot from matching, keysOf() requires tokenId != 0 in both comparisons. That works for the unused slot, but it also hides a real token 0 whose keys have just been stored.

With id 0 and two valid nonces, deriveKeys() fills keys, stores it in current and returns Good. When a chunk then names token 0, keysOf(0) finds current.tokenId equal to 0, but the second half of the condition fails. The check on previous fails in the same way, so the result is a null pointer and openSymmetricChunk() returns BadSecureChannelTokenUnknown. The sending side probably goes through the same lookup, so the channel would be unusable right after a successful key derivation.

The second assumption sits at the end of deriveKeys(). The current keys move to previous only if d.current.tokenId differs from the new tokenId. If the server renews and repeats the id, the branch is skipped and the assignment overwrites the only copy of the older keys. Yet the comment on previous says that it exists so that chunks still under way with the older token can be opened, and the class declaration promises the same for what the server sent with the token before.

Take a channel with token 7 that is renewed under id 7 with fresh nonces. Today the second deriveKeys() replaces the first set of keys, and previous keeps whatever it held. A chunk that the server protected with the first set names token 7, finds the second set, and its HMAC doesn't match. The result is BadSecurityChecksFailed for a chunk that is perfectly sound.

For the unused slot I want a state that can't be confused with an id, so both slots become std::optional<TokenKeys>. Reserving another value such as 0xFFFFFFFF would only move the problem, because tokenId is a full 32-bit field. A separate bool next to each slot would work, but it could get out of step with the keys, whereas the optional carries that information itself. With that, keysOf() asks whether a slot is filled and whether its id matches, and the exclusion of 0 goes away.

For the repeated id, the decision to move current to previous has to depend on the keys rather than on the id. TokenKeys gets a defaulted comparison, and deriveKeys() moves the old set whenever the new one differs in any member. If the same id and nonces are derived once more, the two sets are equal and previous stays as it is, so that part of the present behaviour is kept. If only the nonces change, the signing and encrypting keys change with them, and the older set is kept.

Keeping the older keys isn't enough if nobody looks at them. When both slots have id 7, a lookup by id can return only one of them. For sending, the newer set is the right one, and keysOf() gives it because it asks current first. For an incoming chunk the id doesn't say which set was used, so the only way to find out is to try. openSymmetricChunk() therefore goes through current and then previous, skips a slot that is empty or has another id, and returns as soon as one attempt gives Good.

I considered letting keysOf() return several candidates and leaving the selection to the opening code. That would complicate the lookup for outgoing chunks, where there is nothing to choose between. Another way is to try both slots whatever their ids are, but then the id in the chunk would lose its meaning and an unknown token could no longer be told from a failed check. Comparing the id first keeps BadSecureChannelTokenUnknown for exactly the case in which no slot has the id.

The work for one attempt moves into Impl::openWith(), which takes the TokenKeys to use. This matters because decryption happens in place in plain, so a failed attempt leaves garbage there. openWith() assigns header and appends body to plain at its start, which means that the second attempt begins with the bytes as they arrived. The length check, the HMAC comparison and the padding check keep their order inside it, and only the way they reach the keys, the policy and the mode changes.

The status codes come out as callers expect. The status starts as BadSecureChannelTokenUnknown and is overwritten by each attempt, so when both attempts fail the caller gets the result of the last one, which is BadSecurityChecksFailed for a chunk that matches neither set. With distinct ids only one slot can match, so the usual case still costs one decryption and one HMAC. The second attempt is made only when both slots share the id and the newer keys didn't fit.

Going back to the two examples, token 0 is stored in current, both conditions in keysOf(0) hold, and a chunk naming it is opened with its keys. For token 7 renewed under the same id, the first set sits in previous. The server's late chunk fails with the second set, is restored in plain, passes with the first set and gives Good. A chunk already protected with the second set passes on the first attempt.

A few states deserve a check. Before the first deriveKeys() both optionals are empty, so token 0 is unknown then, as it is now. At the first derivation the empty current is compared with keys, counts as different and is moved to previous, which is harmless because previous is empty too. One consequence is worth knowing: with token 5 in previous and 6 current, a renewal that repeats 6 with new nonces now drops 5, just as a renewal to 7 does.

Tests should pin down both cases in Sign and in SignAndEncrypt mode, because only the latter decrypts in place. One test derives token 0 and sends a chunk each way, and also checks that token 0 is unknown on a fresh object. Another renews under the same id with new nonces and opens one chunk made with the older keys and one made with the newer. It should also alter a byte of a chunk and expect BadSecurityChecksFailed, and derive identical keys twice to show that the token in previous can still be used.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace OstrelIot::OpcUa {
 
@@ -352,18 +353,26 @@
         std::uint32_t tokenId = 0;
         std::string clientSigning, clientEncrypting, clientIv;
         std::string serverSigning, serverEncrypting, serverIv;
+        bool operator==(TokenKeys const&) const = default;
     };
-    TokenKeys current;
-    // Kept after a renewal so that chunks still under way with the older token can be opened.
-    TokenKeys previous;
+    // Empty until the first deriveKeys(). The server chooses the token ids and any value may be a
+    // real one, 0 included, so the optional and not an id tells that a slot is unused.
+    std::optional<TokenKeys> current;
+    // Kept after a renewal so that chunks still under way with the older token can be opened. Both
+    // slots have the same id if the server repeats it on renewal.
+    std::optional<TokenKeys> previous;
 
     bool encrypting() const { return mode == MessageSecurityMode::SignAndEncrypt; }
-    // Id 0 marks an unused slot, so it never finds keys, even before the first deriveKeys().
+    // The newest keys with this id, as an outgoing chunk needs them. An incoming chunk may have
+    // been made with either slot's keys when both have the id; openSymmetricChunk() sees to that.
     TokenKeys const* keysOf(std::uint32_t tokenId) const {
-        if (current.tokenId == tokenId && tokenId != 0) return &current;
-        if (previous.tokenId == tokenId && tokenId != 0) return &previous;
+        if (current && current->tokenId == tokenId) return &*current;
+        if (previous && previous->tokenId == tokenId) return &*previous;
         return nullptr;
     }
+    // One attempt at a symmetric chunk of the server, with the keys given.
+    StatusCode openWith(TokenKeys const& keys, std::string_view header, std::string_view body,
+                        std::string& plain) const;
 };
 
 ChannelSecurity::ChannelSecurity(std::unique_ptr<Impl> impl) : impl(std::move(impl)) {}
@@ -595,9 +604,10 @@
     keys.serverSigning = server.substr(0, SIGNING_KEY_LENGTH);
     keys.serverEncrypting = server.substr(SIGNING_KEY_LENGTH, encLength);
     keys.serverIv = server.substr(SIGNING_KEY_LENGTH + encLength);
-    // With token 5 current, deriving 6 moves 5 to previous, and deriving 7 then drops 5. Deriving
-    // the current token again replaces its keys without pushing out the previous ones.
-    if (d.current.tokenId != tokenId) {
+    // With token 5 current, deriving 6 moves 5 to previous, and deriving 7 then drops 5. A renewal
+    // that repeats the id still brings other keys, so the older ones move to previous as well.
+    // Deriving the very same keys again leaves previous alone.
+    if (d.current != keys) {
         d.previous = std::move(d.current);
     }
     d.current = std::move(keys);
@@ -669,25 +679,42 @@
     return StatusCodes::Good;
 }
 
-// Undoes the steps of appendSymmetricChunk() with the server's keys. plain doubles as the working
-// buffer, so its content means nothing unless the result is Good.
+// Opens a chunk with the server's keys of the token it names. After a renewal that repeats the id,
+// two sets of keys have it and the chunk doesn't tell which one was used, so both are tried, the
+// newer one first. The content of plain means nothing unless the result is Good.
 StatusCode ChannelSecurity::openSymmetricChunk(std::string_view header, std::string_view body,
                                                std::string& plain) const {
     auto const& d = *impl;
     BinaryDecoder decoder(body);
     (void)decoder.readUInt32();
-    auto const* keys = d.keysOf(decoder.readUInt32());
-    if (keys == nullptr) {
-        return StatusCodes::BadSecureChannelTokenUnknown;
-    }
+    std::uint32_t const tokenId = decoder.readUInt32();
+    // Stays like this if neither slot has the id.
+    StatusCode status = StatusCodes::BadSecureChannelTokenUnknown;
+    for (auto const* slot : {&d.current, &d.previous}) {
+        if (!*slot || (*slot)->tokenId != tokenId) {
+            continue;
+        }
+        status = d.openWith(**slot, header, body, plain);
+        if (status == StatusCodes::Good) {
+            return status;
+        }
+    }
+    return status;
+}
+
+// Undoes the steps of appendSymmetricChunk() with the server's keys of one token. plain doubles as
+// the working buffer. It is filled from header and body on every call, so what a failed attempt
+// left in it does no harm to the next.
+StatusCode ChannelSecurity::Impl::openWith(TokenKeys const& keys, std::string_view header, std::string_view body,
+                                           std::string& plain) const {
     // The part of the clear header that lies in body: 8 bytes, channel id and token id, when
     // header is the 8-byte message header.
     std::size_t const prefix = SYMMETRIC_HEADER_SIZE - header.size();
     plain.assign(header);
     plain.append(body);
     std::size_t const secured = plain.size() - SYMMETRIC_HEADER_SIZE;
-    if (d.encrypting()) {
-        if (secured % AES_BLOCK != 0 || !aesCbc(d.policy->cipher(), keys->serverEncrypting, keys->serverIv, false,
+    if (encrypting()) {
+        if (secured % AES_BLOCK != 0 || !aesCbc(policy->cipher(), keys.serverEncrypting, keys.serverIv, false,
                                                 bytes(plain) + SYMMETRIC_HEADER_SIZE, secured)) {
             return StatusCodes::BadSecurityChecksFailed;
         }
@@ -699,14 +726,14 @@
     std::size_t const signedEnd = plain.size() - HMAC_SIZE;
     std::array<unsigned char, HMAC_SIZE> expected{};
     // Compared in constant time, so that timing doesn't show how many bytes matched.
-    if (!hmacSha256(keys->serverSigning, std::string_view(plain).substr(0, signedEnd), expected.data()) ||
+    if (!hmacSha256(keys.serverSigning, std::string_view(plain).substr(0, signedEnd), expected.data()) ||
         CRYPTO_memcmp(expected.data(), plain.data() + signedEnd, HMAC_SIZE) != 0) {
         return StatusCodes::BadSecurityChecksFailed;
     }
     std::string_view content = std::string_view(plain).substr(SYMMETRIC_HEADER_SIZE, signedEnd - SYMMETRIC_HEADER_SIZE);
     // Only after the HMAC has matched, as it covers the padding too. A chunk that is only signed
     // has none to strip.
-    if (d.encrypting() && !stripPadding(content, false)) {
+    if (encrypting() && !stripPadding(content, false)) {
         return StatusCodes::BadSecurityChecksFailed;
     }
     if (content.size() < SEQUENCE_HEADER_SIZE) {
